The scene tests check that a load with held activation stops at ninety percent and builds no objects yet. They do not check that completion listeners stay quiet during the hold, or that a scene already loaded stays in place, for both single and additive loads. Please cover this, because a loading screen depends on it while it waits to switch scenes.

The held-activation case sets allowSceneActivation to false, runs five frames, and then checks three things: progress() is 0.9, isDone() is false and "game-root" does not exist. After the release it runs one frame and checks isDone() and "game-root" again. All of these checks concern the operation's own state or the incoming scene. Nothing there listens to op->completed, and nothing there asks about a scene that was loaded beforehand. Yet the usual reason to hold a load is that something else, such as a loader scene, is still on display.

Two mistakes in the scene manager could therefore slip past that case. If completed were raised on reaching 0.9, the present checks would still pass, because they only poll isDone(). If a single load removed the old scene when it was requested instead of when it activated, they would pass as well, because they only look up "game-root". With the new checks, the first mistake gives a completions count of 1 where 0 is expected. The second makes GameObject::Find("loader-root") return nullptr where the original root pointer is expected.

I count completions in the existing held case, since it already goes through both the hold and the release. A counter is better than a bool here, because it also shows that the release raises the event exactly once in that frame. The questions about an already loaded scene need a different starting point, with "Loader" in place first, so they get cases of their own. I keep single and additive apart because they promise different things on release. A single load replaces "Loader" and makes "Game" active, while an additive load leaves "Loader" active and brings sceneCount() from 1 to 2. One case covering both modes would need branches in its expectations and would be harder to read when it fails.

In the single case I compare the pointer of "loader-root" and not just its presence, so a scene that was torn down and rebuilt during the hold would most likely be noticed. The pointer is only used while the hold lasts; after activation the case looks the object up by name and expects nullptr, so it never touches a destroyed object. Both new cases set allowSceneActivation before any frame runs after the request, because otherwise the load could go on to activation. Five frames of holding match the existing case, and one frame after the release is what that case already relies on.

These expectations rest on the public contract: AsyncOperation documents that a load holds at 0.9 without activating the scene while the flag is false. A pending load in SceneManager carries its registry entry and no Scene of its own, so sceneCount() should stay at 1 until activation. The builders registered for "Loader" and "Game" probably suffice as they are, so the fixture needs no change. Every existing check stays in place with its present values.

@@ -69,13 +69,17 @@
   // Has to be set before the first frame, or the load could go on to activation. While it is held,
   // progress rests at 0.9 and the builder has not run.
   op->allowSceneActivation = false;
+  int completions = 0;
+  op->completed.Subscribe([&](AsyncOperation&) { ++completions; });
   engine().RunFrames(5);
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(completions, 0) << "a held load has not completed";
   EXPECT_EQ(GameObject::Find("game-root"), nullptr);
   op->allowSceneActivation = true;
   engine().RunFrames(1);
   EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(completions, 1);
   EXPECT_NE(GameObject::Find("game-root"), nullptr);
 }
 
@@ -94,6 +98,38 @@
   // Comparing the pointer shows that the same object survived, not a new one with the same name.
   EXPECT_EQ(GameObject::Find("keep"), keep);
   EXPECT_EQ(loaded, (std::vector<std::string>{"Game"}));
+}
+
+TEST_F(SceneTest, HeldSingleLoadKeepsTheOldSceneUntilItActivates) {
+  engine().scenes().LoadScene(0);
+  engine().RunFrames(1);
+  GameObject* root = GameObject::Find("loader-root");
+  ASSERT_NE(root, nullptr);
+  auto op = engine().scenes().LoadSceneAsync(1);
+  ASSERT_TRUE(op);
+  op->allowSceneActivation = false;
+  engine().RunFrames(5);
+  // The same object, so the old scene was neither removed nor rebuilt during the hold.
+  EXPECT_EQ(GameObject::Find("loader-root"), root);
+  EXPECT_EQ(engine().scenes().GetActiveScene().name(), "Loader");
+  op->allowSceneActivation = true;
+  engine().RunFrames(1);
+  EXPECT_EQ(GameObject::Find("loader-root"), nullptr);
+  EXPECT_EQ(engine().scenes().GetActiveScene().name(), "Game");
+}
+
+TEST_F(SceneTest, HeldAdditiveLoadIsNotCountedUntilItActivates) {
+  engine().scenes().LoadScene(0);
+  engine().RunFrames(1);
+  auto op = engine().scenes().LoadSceneAsync(1, LoadSceneMode::Additive);
+  ASSERT_TRUE(op);
+  op->allowSceneActivation = false;
+  engine().RunFrames(5);
+  EXPECT_EQ(engine().scenes().sceneCount(), 1);
+  op->allowSceneActivation = true;
+  engine().RunFrames(1);
+  EXPECT_EQ(engine().scenes().sceneCount(), 2);
+  EXPECT_EQ(engine().scenes().GetActiveScene().name(), "Loader");
 }
 
 TEST_F(SceneTest, AdditiveLoadAndUnload) {
